The renderer tests make their Cairo contexts at one pixel a point, although a context can be made with more pixels to each point. A mistake in how text, images, views or offscreen drawings are placed on a denser picture would therefore go unnoticed here. Cover drawing at two pixels a point: the picture has twice the pixels each way, content lands where it does at one pixel a point, text measures the same, an unchanged label is not laid out again, and an edge on a half point is sharp. The existing checks stay as they are.

The constructor of `CairoGraphicsContext` takes a size in points and a scale, the number of pixels to a point, which defaults to 1. The tests I am extending leave the scale at its default, so a point and a pixel are the same thing in them. A drawing path that confused the two would still pass. That is the gap I want to close, and it needs only new checks, because the constructor argument already exists.

The image test shows how little the present checks can tell. On a 40 by 20 point context, `blueBtn.png` fills x 0 to 20 and the missing image fills x 20 to 40. At one pixel a point, pixel (30, 20) is not even in the picture, and pixel (30, 10) belongs to the placeholder. At two pixels a point, pixel (30, 20) is the point (15, 10), so it must be blue. A context that made a larger surface but forgot to scale the drawing would fail there.

I prefer to extend the existing tests instead of writing one large test for scale. Each of them already sets up the text, image, view tree or recording that matters, and the expected colours stand beside the new ones. A failure then says which part of the renderer goes wrong. Only the edge on a half point gets a test of its own, since none of the setups I extend has such an edge.

The colour checks need a small helper. At two pixels a point, one point is a block of four pixels, and reading only the first would miss an error that touches the other three. `expectSharpColor` takes the point, multiplies it by `kSharpScale` and passes each pixel of the block to `expectColor`, so the tolerance of 0.02 stays in one place. Its message names the pixel within the block, because otherwise four failures would read alike.

For text, the claim is that layout happens in points. `wrapped` and `twoLines` are already measured at a width of 150, so I ask a sharp context for the same two measures and compare them exactly, as well as for the plain measure of "Table 12". A tolerance would be wrong here: if the scale leaked into measuring even slightly, a label could wrap differently on a dense picture than the layout expects.

The image test has two constraints of order. The library's search path is put back before the checks, so the sharp context has to draw before that happens. The captured log is compared later, and I do not want that comparison to depend on whether a second context reports the missing image again. Drawing after `GetCapturedStderr` and before `setSearchPath(previous)` satisfies both, and the checks on the sharp picture follow once the path is restored.

For views, I draw the same controller through `Renderer` on a context of 100 by 100 points at two pixels a point. The points to check are those that matter at the ordinary scale: under the hidden view, in the faded one, in the disc's middle and in its corner. Point (2, 52) becomes pixels 4 and 5 across and 104 and 105 down, which still lie outside the circle, so white is expected. I add point (99, 99), whose block ends at pixel 199, to show that the root reaches the last pixel.

The label test counts new layouts. The typesetter documents that text drawn again in the same font and box makes none, and its key for drawn text holds the font, the box and the wrapping but no scale. After the last draw of the unchanged label, drawing it on a sharp context should therefore leave `drawnLayoutsMade` where it was. The `layoutsFor` lambda is used on the ordinary context, so I read the counter directly and leave the lambda alone.

The offscreen recording gives another clear contrast. Its green left half covers x 0 to 20 of the 40 points. At one pixel a point, the pixel in column 30 of row 20 has alpha 0, because it is in the right half. At two pixels a point, column 30 of row 40 is point (15, 20) and must be green, while point (25, 20) starts at pixel (50, 40) and must have alpha 0. I stay away from the boundary itself, since how a scaled image is filtered there is not what this test is about.

The new test pins down what the extra pixels are for. A red rectangle 7.5 points wide is 15 pixels wide at two pixels a point, so pixel 14 is red and pixel 15 has alpha 0. At one pixel a point, the same edge would cut through pixel 7 and would probably leave it half covered. Because the edge falls between whole pixels at the higher scale, the expectation does not depend on how cairo smooths edges.

The same test also covers the clip and the translation, because they go through the state's transform and could be scaled twice or not at all. After a translation of 10 points, a clip 2.5 points wide spans pixels 20 to 24, although the rectangle filled through it is 10 points wide. Checking pixels 19, 20, 24 and 25 fixes both ends of that span. The blue fill is between `saveState` and `restoreState`, as drawing code normally does it.

Some things I leave out on purpose. I compare no colour in transparent pixels, only their alpha, because the other channels mean nothing there. I do not check golden pictures at the higher scale, since that would need new fixture files. The existing expectations keep their values and order, and apart from the sharp picture's size, which is checked in the image and view tests, and the root's last point, the additions restate those expectations at the second scale or belong to the test of the half-point edge.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(got.a(), want.a(), 0.02) << where;
 }
 
+// Pixels to a point in the sharp pictures below, as on a screen of twice the density.
+constexpr int kSharpScale = 2;
+
+// The point (x, y) of a sharp picture is a block of kSharpScale by kSharpScale pixels; every pixel
+// of the block must have the colour.
+void expectSharpColor(const Bitmap& picture, int x, int y, const Color& want, const std::string& where) {
+    for (int dy = 0; dy < kSharpScale; ++dy)
+        for (int dx = 0; dx < kSharpScale; ++dx)
+            expectColor(picture.colorAt(x * kSharpScale + dx, y * kSharpScale + dy), want,
+                        where + ", pixel " + std::to_string(dx) + "," + std::to_string(dy) + " of the point");
+}
+
 // A view that draws a red disc on its own.
 class Disc : public View {
 public:
@@ -107,6 +119,11 @@
     EXPECT_LE(wrapped.width, 150);
     EXPECT_GT(wrapped.height, 2.5 * oneLine.height) << "wrapped over several lines";
     EXPECT_NEAR(twoLines.height, 2 * oneLine.height, 1) << "cut to two lines";
+    // Text is laid out in points, so a context with more pixels to a point measures it the same.
+    render::CairoGraphicsContext sharp(Size{100, 100}, kSharpScale);
+    EXPECT_EQ(sharp.measureText("Table 12", font), font.measure("Table 12"));
+    EXPECT_EQ(sharp.measureText(note, font, 150, {0, LineBreakMode::WordWrap}), wrapped);
+    EXPECT_EQ(sharp.measureText(note, font, 150, {2, LineBreakMode::TruncateTail}), twoLines);
 
     // Names map onto the installed faces by kind: a monospaced name to the mono face, a serif name
     // to the serif face, a sans name to the sans face; a -Bold suffix does not change the family.
@@ -215,7 +232,18 @@
     context.drawImage(Image::named("gone.png"), {20, 0, 20, 20});
     context.drawImage(Image::named("gone.png"), {20, 0, 20, 20});
     std::string log = testing::internal::GetCapturedStderr();
+    // Drawn once the log is taken, so that the log holds only what the first context reported.
+    render::CairoGraphicsContext sharp(Size{40, 20}, kSharpScale);
+    sharp.drawImage(Image::named("blueBtn.png"), {0, 0, 20, 20});
+    sharp.drawImage(Image::named("gone.png"), {20, 0, 20, 20});
     library.setSearchPath(previous);
+
+    Bitmap sharpPicture = sharp.bitmap();
+    EXPECT_EQ(sharpPicture.width(), 80);
+    EXPECT_EQ(sharpPicture.height(), 40);
+    // Point 15 is pixel 30, which would be the placeholder's if the drawing were not scaled.
+    expectSharpColor(sharpPicture, 15, 10, Color::blue(), "the image, sharp");
+    expectSharpColor(sharpPicture, 24, 10, Color::withWhite(0.88), "the placeholder, sharp");
 
     Bitmap picture = context.bitmap();
     expectColor(picture.colorAt(10, 10), Color::blue(), "the image, scaled up");
@@ -250,6 +278,18 @@
     // the root's white shows there.
     expectColor(picture.colorAt(2, 52), Color::white(), "outside the disc");
     EXPECT_GE(disc->displayCount(), 1);
+
+    // The same views with two pixels to a point: each point looks as it does above.
+    render::CairoGraphicsContext context(Size{100, 100}, kSharpScale);
+    render::Renderer(context).drawController(*controller);
+    Bitmap sharp = context.bitmap();
+    EXPECT_EQ(sharp.width(), 200);
+    EXPECT_EQ(sharp.height(), 200);
+    expectSharpColor(sharp, 25, 25, Color::white(), "under the hidden view, sharp");
+    expectSharpColor(sharp, 75, 25, Color(1, 0.5, 0.5), "half of red over white, sharp");
+    expectSharpColor(sharp, 25, 75, Color::red(), "the disc's middle, sharp");
+    expectSharpColor(sharp, 2, 52, Color::white(), "outside the disc, sharp");
+    expectSharpColor(sharp, 99, 99, Color::white(), "the root's last point, sharp");
 }
 
 // A background that opaque subviews paint over whole is not filled; one that shows anywhere (a
@@ -338,6 +378,11 @@
     label->setNumberOfLines(0);
     EXPECT_EQ(layoutsFor(), 1u) << "wrapped to a new width";
     EXPECT_EQ(layoutsFor(), 0u);
+    // The layout is in points, so a picture with more pixels to a point draws the one already made.
+    render::CairoGraphicsContext sharp(Size{200, 40}, kSharpScale);
+    size_t before = typesetter.drawnLayoutsMade();
+    render::Renderer(sharp).drawController(*controller);
+    EXPECT_EQ(typesetter.drawnLayoutsMade(), before) << "drawn again, sharp";
 }
 
 TEST(Render, AnOffscreenDrawingIsDrawnAgainOnCairo) {
@@ -354,6 +399,37 @@
     Bitmap picture = context.bitmap();
     expectColor(picture.colorAt(10, 20), Color::green(), "the left half, scaled");
     EXPECT_EQ(picture.colorAt(30, 20).a(), 0) << "the right half was not drawn";
+
+    // With two pixels to a point the green half covers pixels 0 to 39, column 30 among them.
+    render::CairoGraphicsContext sharp(Size{40, 40}, kSharpScale);
+    sharp.drawImage(half, {0, 0, 40, 40});
+    Bitmap sharpPicture = sharp.bitmap();
+    expectSharpColor(sharpPicture, 15, 20, Color::green(), "the left half, sharp");
+    EXPECT_EQ(sharpPicture.colorAt(50, 40).a(), 0) << "the right half was not drawn, sharp";
+}
+
+// With two pixels to a point an edge on a half point falls between two pixels, so neither is partly
+// covered; the translation and the clip are in points too.
+TEST(Render, AnEdgeOnAHalfPointIsSharpAtTwoPixelsAPoint) {
+    render::CairoGraphicsContext context(Size{20, 10}, kSharpScale);
+    context.setFillColor(Color::red());
+    context.fillRect({0, 0, 7.5, 10});
+    context.saveState();
+    context.translate(10, 0);
+    context.clip({0, 0, 2.5, 10});
+    context.setFillColor(Color::blue());
+    context.fillRect({0, 0, 10, 10});
+    context.restoreState();
+
+    Bitmap picture = context.bitmap();
+    // 7.5 points are 15 pixels, so pixel 14 is the last red one.
+    expectColor(picture.colorAt(14, 10), Color::red(), "the last pixel before the edge");
+    EXPECT_EQ(picture.colorAt(15, 10).a(), 0) << "the first pixel after the edge";
+    // The clip runs from point 10 to point 12.5, which is pixels 20 to 24.
+    EXPECT_EQ(picture.colorAt(19, 10).a(), 0) << "before the clip";
+    expectColor(picture.colorAt(20, 10), Color::blue(), "the clip's first pixel");
+    expectColor(picture.colorAt(24, 10), Color::blue(), "the clip's last pixel");
+    EXPECT_EQ(picture.colorAt(25, 10).a(), 0) << "after the clip";
 }
 
 TEST(Render, TheFingerprintChangesWithWhatIsShownAndOnlyThen) {
